Rewrite the vector arithmetic in the stepper helpers so that it can be checked by reading. `StepperHelperA`, `StepperHelperB` and `StepperHelperE` spell out by hand operations that the engine's shared number and geometry headers already provide. `StepperHelperD` negates the normal's J part twice and overwrites the normal while still reading from it. `StepperHelperE` mixes the share between two stations, the blending of point and direction, and a sign flip in one run of component formulas. State each step once, in the engine's own terms. For finite values, every register, work vector and normal must come out exactly as today.

These helpers are short, but several of them are harder to verify than they should be. The arithmetic is right as far as I can tell. The trouble is that it is written component by component, with intermediate values parked in `core.ToolNormal`, so a reader has to simulate the code to learn which vector operation it performs. The engine's headers already have names for most of these operations, and this file includes both `engine_geometry.h` and `number_helpers.h`.

`StepperHelperD` is the clearest case. It first stores `-n[1]` back into `n[1]`, then computes `b` as `-n[1] * WorkVectorY()`. The two negations cancel, so `b` is simply the incoming J part times the work pair's Y. The negated value in `n[1]` has no other use, because both branches overwrite `n[1]`. Meanwhile `n[2]` is replaced before the branch, so the lines only work in their present order. Anyone moving one of them could break the result without noticing.

I want `StepperHelperD` to compute three products from the unchanged normal and then assign the whole normal once. The existing comment says that in the YZ form the guide's part is J, and in that branch J receives `a`. So `a`, the work pair's X times K, is the guide part, and `b` is the part across it. I name the products `guide`, `across` and `upright`, and the branch then only decides which of the first two goes to I and which to J. The normalisation that follows stays as it is, including its treatment of a zero length.

A worked example confirms the mapping. Take J = 0.6 and K = 0.8 in the normal, with a work pair of (0.8, 0.6). Today `a` is 0.64, `b` is 0.36 and the third part is 0.48, so the normal before scaling is (0.36, 0.64, 0.48) when the code's 0xF00 digit is 0x200, and (0.64, 0.36, 0.48) otherwise. The three products written directly give the same numbers in the same slots. Negating a double twice is exact, so dropping both negations changes no bit of the result.

`StepperHelperB` builds the perpendicular of R0's direction and then negates two components when bit 0x08 of `StepPassWord` is set. That is what `geom::QuarterTurn` does: counter-clockwise for a non-negative sign, clockwise otherwise. Passing -1.0 or 1.0 according to the bit gives (d3, -d2, 0) or (-d3, d2, 0), as now. The early return for the 0xED00 flags is a separate rule, and I leave it alone.

`StepperHelperE` does three things in a row. It finds where `R2.d2` lies between two stations held in `ToolNormal[1]` and `ToolNormal[2]`, blends R1 and R0 by that share, and derives the work pair as the perpendicular whose Y is not negative. The blend is written out four times, once per component, and the perpendicular is built and then flipped. I would give the share and the blend a small file-local function each, and use `QuarterTurn` for the last step, with the direction's X as the sign.

The share needs care. It goes through a percentage: multiply by 100, divide by the span, then multiply by 0.01. Dividing directly would look cleaner, but it can round differently in the last bits, and this task must not move any coordinate. So the detour through percent stays, with a comment explaining why, and the 1e-7 limit on the span keeps returning a share of 0. I also keep shares outside 0 to 1 unclamped, because today a station beyond either end extrapolates.

As an example, let R1 be at (0, 0) with direction (1, 0), R0 at (10, 4) with direction (0, 1), the stations at 0 and 20, and `R2.d2` at 5. The percentage is 25 and the share 0.25, so the point is (2.5, 1) and the blended direction (0.75, 0.25), which scales to about (0.949, 0.316). The work pair is about (-0.316, 0.949). Blending through `Vec2` computes the same difference, product and sum for each component, so these values do not change. When both directions are (-1, 0), the present code flips to a work pair of (0, 1), and the clockwise quarter turn gives the same pair.

One difference is worth checking: the present test is `R0.d2 < 0.0`, while `QuarterTurn` tests for `>= 0.0`. For ordinary numbers, negative zero included, these are exact complements. They disagree only for NaN, and the element reader refuses doubles that are not finite, so that case should not arise from a job's data. This is why I limit the promise to finite values.

`StepperHelperA` and `StepperHelperC` need little. `StepperHelperA` splits `R1.d6` and casts both halves to `int`, and `SplitElementRange` does exactly that, so I use it and drop the casts. `StepperHelperC` shares its (1, 0) fallback direction with `StepperHelperE`, so I give that value one name for both. Neither changes what is stored.

I considered adding a general three-component vector type, but only `StepperHelperD` would gain from it, and it belongs in a shared header rather than here. Nothing declared elsewhere has to change. The existing tests run `StepperHelperB`, `StepperHelperC` and `StepperHelperE` and should pass untouched. A useful addition would pin `StepperHelperD` for both forms, with guide and across products that differ, as in the example above, so that a swap of I and J would show. For `StepperHelperE`, a direction with negative X and a station outside the span are the cases most worth pinning.

@@ -12,12 +12,28 @@
 
 namespace {
 constexpr double kStepFixedPoint = 0.1;  // the step value 0.000100000 as a packed pair: 0 and 100000
+
+// Stands in for a direction too short to be one.
+constexpr geom::Vec2 kFallbackDirection{1.0, 0.0};
+
+// The share of the way from station `from` to station `to` at which `at`
+// lies (below 0 or above 1 outside them). Stations closer than 1e-7 have no
+// span to interpolate in: 0. The way through percent is kept for its
+// rounding, on which the last digits of the results depend.
+double StationShare(double at, double from, double to) {
+  if (std::fabs(to - from) < 1e-7) return 0.0;
+  const double percent = (at - from) * 100.0 / (to - from);
+  return percent * 0.01;
+}
+
+// The point or direction at share t of the way from a to b.
+geom::Vec2 Blend(geom::Vec2 a, geom::Vec2 b, double t) { return a + t * (b - a); }
 }  // namespace
 
 void RunContext::StepperHelperA() {
-  const FixedPointPair end = SplitFixedPoint(R1.d6);
-  core.StepRunEndIndex = static_cast<int>(end.whole);
-  core.StepRunEndFraction = static_cast<int>(end.millionths);
+  const auto [endIndex, endFraction] = SplitElementRange(R1.d6);
+  core.StepRunEndIndex = endIndex;
+  core.StepRunEndFraction = endFraction;
   WorkVectorX() = R1.d2;
   WorkVectorY() = R1.d3;
   core.StepWorkPoint = {R1.d4, R1.d5};
@@ -33,11 +49,10 @@
     n = {0.0, 0.0, 1.0};
     return;
   }
-  n = {-R0.d3, R0.d2, 0.0};
-  if ((core.StepPassWord & 0x08) != 0) {
-    n[0] = -n[0];
-    n[1] = -n[1];
-  }
+  // Bit 0x08 of the pass word puts the normal on the element's other side.
+  const double side = (core.StepPassWord & 0x08) != 0 ? -1.0 : 1.0;
+  const geom::Vec2 normal = geom::QuarterTurn(geom::DirectionD2(R0), side);
+  n = {normal.x, normal.y, 0.0};
 }
 
 void RunContext::ClearStepFlags() {
@@ -49,7 +64,7 @@
 void RunContext::StepperHelperC() {
   const geom::Vec2 d = geom::PointD4(R0) - geom::PointD4(R2);
   const double length = geom::Length(d);
-  const geom::Vec2 u = geom::UnitOr(d, {1.0, 0.0});
+  const geom::Vec2 u = geom::UnitOr(d, kFallbackDirection);
   core.ToolNormal[0] = u.x;
   core.ToolNormal[1] = u.y;
   core.StepRecord.d0 = length;
@@ -63,17 +78,14 @@
 
 void RunContext::StepperHelperD() {
   auto& n = core.ToolNormal;
-  n[1] = -n[1];
-  const double a = WorkVectorX() * n[2];
-  const double b = -n[1] * WorkVectorY();
-  n[2] = n[2] * WorkVectorY();
+  const double guide = WorkVectorX() * n[2];
+  const double across = n[1] * WorkVectorY();
+  const double upright = n[2] * WorkVectorY();
   // The YZ form (code 0x32..) runs its guide along Y: the guide's part is J.
   if ((R2.code & 0xF00) == 0x200) {
-    n[1] = a;
-    n[0] = b;
+    n = {across, guide, upright};
   } else {
-    n[0] = a;
-    n[1] = b;
+    n = {guide, across, upright};
   }
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (length != 0.0) {
@@ -84,23 +96,17 @@
 }
 
 void RunContext::StepperHelperE() {
-  const double j = core.ToolNormal[1];
-  const double k = core.ToolNormal[2];
-  // Stations closer than 1e-7 have no span to interpolate in.
-  const double percent = std::fabs(k - j) < 1e-7 ? 0.0 : (R2.d2 - j) * 100.0 / (k - j);
-  const double t = percent * 0.01;
-  R0.d4 = R1.d4 + (R0.d4 - R1.d4) * t;
-  R0.d5 = R1.d5 + (R0.d5 - R1.d5) * t;
-  const geom::Vec2 dir{R1.d2 + (R0.d2 - R1.d2) * t, R1.d3 + (R0.d3 - R1.d3) * t};
-  geom::SetD2(R0, geom::UnitOr(dir, {1.0, 0.0}));
-  double wx = -R0.d3;
-  double wy = R0.d2;
-  if (R0.d2 < 0.0) {
-    wx = -wx;
-    wy = -wy;
-  }
-  WorkVectorX() = wx;
-  WorkVectorY() = wy;
+  // Here the normal's J and K hold the positions of R1's and R0's stations.
+  const double t = StationShare(R2.d2, core.ToolNormal[1], core.ToolNormal[2]);
+  geom::SetD4(R0, Blend(geom::PointD4(R1), geom::PointD4(R0), t));
+  const geom::Vec2 blended = Blend(geom::DirectionD2(R1), geom::DirectionD2(R0), t);
+  const geom::Vec2 dir = geom::UnitOr(blended, kFallbackDirection);
+  geom::SetD2(R0, dir);
+  // The work pair is square to the direction, on the side where its Y is
+  // not negative.
+  const geom::Vec2 square = geom::QuarterTurn(dir, dir.x);
+  WorkVectorX() = square.x;
+  WorkVectorY() = square.y;
 }
 
 }  // namespace qup
